The test that makes a level ten times as long checks too little of what comes back from the save and the load. It compares the number of pieces and looks at the farthest one, so a piece with a wrong height or picture passes, and it never asks what a screen far along such a level is given. Check that the loaded scenery matches the laid scenery in position and picture, and that pictures showing around x = 100000 and over the tenth copy are asked for. A failed save or load must not leave stdout captured.

The long-level test lays ten copies of a shipped level end to end, saves the result, loads it into a second Level and then asks two things of the scenery in it. The first is that the count is ten times the number of pieces in one copy. The second is that the farthest piece stands beyond nine widths. Both are reasonable, but together they say little about the pieces themselves.

Take a level 20000 px wide, the example the test's own comment uses, with a piece at x 150, y 300, picture 5. Its tenth copy is laid at 180150, 300. Suppose it came back at 180150, 0 instead. The count is unchanged, and the farthest x is still beyond 180000, so the present checks pass. The same holds for a piece that comes back with another picture number, because neither check reads y or picture.

The second gap is that nobody looks at the loaded level. A piece is useful only if a frame that should show it gets it from SceneryInView, and the present test reads the loaded scenery only through all_scenery, which collects everything. The screen check exists in the first test, but that one runs on the shipped levels at their own length. Pieces that are stored properly far to the right but are not found by a screen query there would go unnoticed.

For the first gap I compare by value. While the copies are laid, the test also records x, y and picture of each piece it gives to AddScenery, in a vector called laid. After loading, sorted_pieces reads the same three values back. Sorting both sides matters, because the index hands pieces out in the order of its divisions, which has no need to match the order of laying. The order of drawing is a separate question, and I do not want this comparison to depend on it.

I take std::set_difference in both directions instead of one equality. In the example above, lost holds (180150, 300, 5) and strange holds (180150, 0, 5), so a failure shows at once what the piece was and what it became. A plain comparison of two vectors with hundreds of entries would probably cut the printout off before the interesting element. The algorithm respects multiplicity, so a duplicated piece also appears in strange.

The existing checks stay. The count is still compared with 10 * pieces.size(), and the farthest x must still exceed 9 * width. Since tuples sort by their first element, the farthest piece is simply the last of the sorted vector, and the std::max_element call with its lambda is no longer needed. The guard that there is a piece at all becomes ASSERT_FALSE(got.empty()), which also keeps got.back() valid. I leave out the flag, because AddScenery takes no flag and the test therefore has no value of its own to expect.

For the second gap I want exactly the check the first test already makes: for each camera, every picture for which Shows is true must be among what SceneryInView returned. Copying that loop would give two versions to maintain, so it moves into expect_shown_asked_for, which takes a range of camera positions. The first test calls it with the range it has always used, from half a screen left of the level to its right end. It still describes at most five misses and fails on the full count.

The range has to be a parameter for reasons of cost. The check compares each camera with the pieces, so a level ten times as long has ten times the cameras and ten times the pieces, about a hundred times the work. Two stretches are enough. The helper also drops pieces that no screen in the stretch can reach: it keeps those with left < toX + VIEW_W and right > fromX. Shows demands left < camX + w and right > camX, and camX lies between fromX and toX, so a piece dropped here could not have shown on any of these screens.

The camera loop in sweep gets the same treatment. sweep_stretch holds the loop with its 16 px steps across and 40 px steps down, and sweep calls it with the old bounds. Its signature and the cameras it visits are the same as today, so callers of sweep need no change. The heights still come from the whole level, which makes the vertical range generous for a short stretch but never too small.

The first stretch runs from SCENERY_EXTENT - VIEW_W to SCENERY_EXTENT. A scenery index starts out covering 0 to 100000 and widens for a longer level, so this is where a query could go wrong at the old edge. With these values the cameras go from 99200 to 100000, which is 51 positions across. A piece anchored at 100020 has its picture's left edge at 99988, so it can show to the camera at 99200 although its anchor is off the screen and beyond the starting extent. That is the kind of case I want examined.

The second stretch starts one screen before the tenth copy and ends at the right end of the level. For the 20000 px example that is 179200 to 200000. It covers the seam with the ninth copy as well as the last screens, which lie partly outside the level. The work is close to that of looking at one level of ordinary length, a cost the first test already pays for its levels.

A sweep that sees no picture would pass without having tested anything. The helper therefore returns how many pictures showed, counted once per screen, and the test expects more than zero for the tenth copy. I do not ask that of the stretch around 100000, because where the pieces of a copy fall relative to that line depends on the level's width, and an open stretch of ground there would be no fault.

There is also an awkwardness in how the save and the load are tested. Both ASSERT_TRUE calls stand between CaptureStdout and GetCapturedStdout. If either fails, the test returns at once with the capture still running, and the next test that starts a capture probably runs into that instead of its own subject. I keep both results in variables, end the capture and only then assert. The load is attempted only if the save succeeded, so a failed save is reported as a save.

All of this should hold for the program as it stands. The present count check already requires that no piece is lost on loading, and SceneryInView widens the screen by how far pictures reach from their anchors, which is meant to be enough at any x. What the test should pin down is therefore that a piece survives with its place and picture, and that a screen around 100000 or over the tenth copy is given what it shows. The opening comment of the test file gains the second of these, since it sums up what the tests promise.

@@ -1,12 +1,14 @@
 // The scenery a frame asks for, on the shipped levels: every picture that reaches the screen is
 // among it, a screen-sized query brings little beyond what stands in view, and a level of any
-// length keeps all its scenery through a save and a load.
+// length keeps all its scenery through a save and a load, and is given it far along as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Crowding.h"
@@ -51,18 +53,67 @@
     return {all.begin(), all.end()};
 }
 
-// Calls look(camX, camY) for camera positions all over the level: every 16 px across, from a
-// screen above the highest ground to below the lowest.
-template <typename Look> void sweep(const Level& lv, Look look) {
+// A piece of scenery by value: x, y and picture.
+using Piece = std::tuple<int, int, int>;
+
+// The level's pieces in ascending order, so that two levels can be compared whatever order their
+// indices hand the pieces out in.
+std::vector<Piece> sorted_pieces(const Level& lv) {
+    std::vector<Piece> out;
+    for (const SceneryPicture* o : all_scenery(lv))
+        out.emplace_back(o->x, o->y, o->picture);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Calls look(camX, camY) for camera positions from fromX up to toX: every 16 px across, from a
+// screen above the highest ground of the level to below the lowest.
+template <typename Look> void sweep_stretch(const Level& lv, int fromX, int toX, Look look) {
     // Needs at least one column: with no heights both iterators are the end and may not be read. y
     // grows downwards, so lo is the highest ground.
     const auto [lo, hi] = std::minmax_element(lv.heights.begin(), lv.heights.end());
-    const int width = int(lv.heights.size()) * COLUMN_WIDTH;
-    // Starts half a screen left of the level and ends with the camera at its right end, so both
-    // ends are seen partly outside. Downwards the step is 40 px.
-    for (int camX = -VIEW_W / 2; camX <= width; camX += 16)
+    // Downwards the step is 40 px.
+    for (int camX = fromX; camX <= toX; camX += 16)
         for (int camY = *lo - VIEW_H - 100; camY <= *hi + 100; camY += 40)
             look(camX, camY);
+}
+
+// The whole level: starts half a screen left of it and ends with the camera at its right end, so
+// both ends are seen partly outside.
+template <typename Look> void sweep(const Level& lv, Look look) {
+    sweep_stretch(lv, -VIEW_W / 2, int(lv.heights.size()) * COLUMN_WIDTH, look);
+}
+
+// Expects every picture that shows to a camera from fromX up to toX to be among what the level
+// hands out for that screen. Returns how many pictures showed, counted anew on each screen.
+long expect_shown_asked_for(const Level& lv, int fromX, int toX) {
+    // Only the pieces that some screen of the stretch can reach, which keeps a short stretch of a
+    // long level cheap.
+    std::vector<Covered> reachable;
+    for (const Covered& c : scenery_pictures(lv))
+        if (c.left < toX + VIEW_W && c.right > fromX)
+            reachable.push_back(c);
+    long shown = 0;
+    int misses = 0;
+    sweep_stretch(lv, fromX, toX, [&](int camX, int camY) {
+        std::list<SceneryPicture*> got;
+        // Asks through the level, as opposed to the bare screen rectangle that other tests here
+        // give the index: a picture may reach the screen while its own position is off it.
+        lv.SceneryInView(&got, camX, camY, VIEW_W, VIEW_H);
+        for (const Covered& c : reachable) {
+            if (!c.Shows(camX, camY, VIEW_W, VIEW_H))
+                continue;
+            shown++;
+            // The first five misses are described, and the check after the sweep fails on the
+            // full count.
+            if (std::find(got.begin(), got.end(), c.o) == got.end() && misses++ < 5)
+                ADD_FAILURE() << "camera " << camX << ", " << camY << ": picture " << c.o->picture
+                              << " at " << c.o->x << ", " << c.o->y
+                              << " shows but was not asked for";
+        }
+    });
+    EXPECT_EQ(misses, 0) << "for cameras from " << fromX << " to " << toX;
+    return shown;
 }
 
 class SceneryView : public testing::Test {
@@ -78,23 +129,8 @@
 
 TEST_F(SceneryView, EveryPictureThatReachesTheScreenIsAskedFor) {
     const int levels = for_each_shipped_level([](int, Level& lv) {
-        const std::vector<Covered> all = scenery_pictures(lv);
-        int misses = 0;
-        sweep(lv, [&](int camX, int camY) {
-            std::list<SceneryPicture*> got;
-            // Asks through the level, as opposed to the bare screen rectangle that the later tests
-            // give the index: a picture may reach the screen while its own position is off it.
-            lv.SceneryInView(&got, camX, camY, VIEW_W, VIEW_H);
-            // misses is counted up only when a picture shows and is absent from the result. The
-            // first five are described, and the check after the sweep fails on the full count.
-            for (const Covered& c : all)
-                if (c.Shows(camX, camY, VIEW_W, VIEW_H) &&
-                    std::find(got.begin(), got.end(), c.o) == got.end() && misses++ < 5)
-                    ADD_FAILURE() << "camera " << camX << ", " << camY << ": picture "
-                                  << c.o->picture << " at " << c.o->x << ", " << c.o->y
-                                  << " shows but was not asked for";
-        });
-        EXPECT_EQ(misses, 0);
+        // The same cameras as a sweep of the whole level.
+        expect_shown_asked_for(lv, -VIEW_W / 2, int(lv.heights.size()) * COLUMN_WIDTH);
     });
     // Without levels the loop has checked nothing, and the test must say so instead of passing.
     if (levels == 0)
@@ -204,6 +240,7 @@
     // starts with.
     ASSERT_GT(width * 10, 100000) << "the long level must reach past where the index once ended";
 
+    std::vector<Piece> laid; // what the long level is given, to compare with what comes back
     Level longer;
     longer.Reset();
     testing::internal::CaptureStdout();
@@ -212,8 +249,10 @@
         // last one of the copy before.
         for (size_t i = 0; i < one.heights.size(); i++)
             longer.Plot(k * width + int(i) * COLUMN_WIDTH, one.heights[i], one.kinds[i]);
-        for (const SceneryPicture* o : pieces)
+        for (const SceneryPicture* o : pieces) {
             longer.AddScenery(o->x + k * width, o->y, o->picture);
+            laid.emplace_back(o->x + k * width, o->y, o->picture);
+        }
     }
     // A refused piece is reported on stdout, so an empty capture means that every piece was taken,
     // also those past 100000.
@@ -222,18 +261,36 @@
     const ScratchDir scratch("scenery-view");
     const std::string path = scratch.File("ten_times.map");
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(longer.Save(path.c_str()));
+    // Both results are tested after the capture has ended, because a failed ASSERT returns at once
+    // and would leave stdout captured.
     Level back;
-    ASSERT_TRUE(back.Load(path.c_str()));
+    const bool saved = longer.Save(path.c_str());
+    const bool loaded = saved && back.Load(path.c_str());
     testing::internal::GetCapturedStdout();
-    const std::vector<SceneryPicture*> got = all_scenery(back);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(loaded);
+    const std::vector<Piece> got = sorted_pieces(back);
     EXPECT_EQ(got.size(), 10 * pieces.size());
-    const auto farthest =
-        std::max_element(got.begin(), got.end(), [](auto* a, auto* b) { return a->x < b->x; });
-    ASSERT_NE(farthest, got.end());
-    // Only pieces of the tenth copy stand beyond nine widths, so this shows that the far end came
-    // through the save and the load, not just the right number of pieces.
-    EXPECT_GT((*farthest)->x, 9 * width);
+    // A piece that came back changed is in both lists: as it was laid and as it was loaded.
+    std::sort(laid.begin(), laid.end());
+    std::vector<Piece> lost, strange;
+    std::set_difference(laid.begin(), laid.end(), got.begin(), got.end(),
+                        std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), laid.begin(), laid.end(),
+                        std::back_inserter(strange));
+    EXPECT_EQ(lost, std::vector<Piece>()) << "laid but not loaded";
+    EXPECT_EQ(strange, std::vector<Piece>()) << "loaded but never laid";
+    ASSERT_FALSE(got.empty());
+    // The last piece in ascending order is the farthest. Only pieces of the tenth copy stand
+    // beyond nine widths, so this shows that the far end came through the save and the load.
+    EXPECT_GT(std::get<0>(got.back()), 9 * width);
+
+    // The screens that touch the right edge an index starts with, which a longer level widens.
+    expect_shown_asked_for(back, SCENERY_EXTENT - VIEW_W, SCENERY_EXTENT);
+    // The tenth copy, from a screen before its seam with the ninth to the level's right end. If
+    // nothing showed there, the check would have examined nothing.
+    EXPECT_GT(expect_shown_asked_for(back, 9 * width - VIEW_W, 10 * width), 0)
+        << "no picture shows in the tenth copy";
     remove(path.c_str());
 }
 
